Plug-ins linked into the program never get their audio back ends registered with the sound device. A plug-in loaded from a folder does, if its version is recent enough. The same plug-in therefore loses its sounds without a message once it is linked statically.

Linked plug-ins that get a record at registration should have their back ends offered to the sound device under the same version rule. If the device refuses them, log a warning but keep the plug-in registered, since such plug-ins register successfully today. Registration of plug-ins from folders must behave as it does now.

The two registration paths diverge at the last step. For a plug-in from a folder, `Register` hands it to the runtime and then, if there is a sound device and `record.iVersion` is at least `QelX::Plugin::kAudioBackendsVersion`, calls `RegisterAudioBackends` with `kMaxAudioBackends`. `RegisterStatic` fills in a record with the plug-in pointer, name and version, calls `GiveNotificationCenter` and logs success. It never mentions the sound device, so a linked plug-in's back ends go unused and nothing in the log says so.

The version is already at hand in both paths, so only the offer itself is missing. I don't want to copy the three-part condition into `RegisterStatic`, because the version rule and the limit would then live in two places and could drift apart. A small file-local helper, `OfferAudioBackends`, can take the plug-in and its version and answer whether registration may go on. It returns true when the plug-in is too old or there is no sound device, and otherwise returns the device's own answer. It fits in the unnamed namespace, so the class declaration stays as it is.

In `Register` the helper replaces the last operand of the `||` chain. The order of evaluation is kept: no runtime fails first, then a refusal by the runtime, and only then is the sound device asked. A refusal there still leads to the same warning and to `Drop` with the runtime. The one difference is that the device is now fetched inside the helper, after the runtime has accepted the plug-in, and not before the condition. That has no effect on the outcome as long as `GetSNDDevice` is a plain getter, which it probably is.

For linked plug-ins I treat a refusal differently. Failing the registration would be the symmetrical choice, but a linked plug-in whose back ends the device would turn down registers successfully today, and a program may depend on its scripts. There is also no library to unload, which is the main reason why a folder plug-in has to be dropped completely. So a refusal produces a warning with the index and identifier, and `RegisterStatic` goes on to the notification centre and returns true as before.

I make the offer inside the block that creates the record, just before `GiveNotificationCenter`, the same order as in `Register`. If the identifier is already in the table, the earlier record stays and the newcomer gets no notification centre; with this placement it gets no back ends either. That keeps one rule for everything that goes with a record, and the comment above the block has to say so. Release needs no new code: `Unregister` calls `UnregisterAudioBackends` without naming a plug-in, so it should cover the linked ones too, and a comment there is worth having.

Take a linked plug-in that reports version 0x01090200, which is exactly `kAudioBackendsVersion`, in a program with a sound device. Under the present lines `RegisterStatic` returns true and the device is never called. Under the new lines the device is called once with that plug-in and 62 as the limit, and the result is still true whether it accepts or refuses. With version 0x01090100 the helper returns true before it even fetches the device, so nothing changes for that plug-in. A program without a sound device sees no difference either.

One point still has to be checked. The linked table serves every game in the process, so two live games can offer the same instance to one sound device. I expect the device either to refuse the repeat or to tolerate it. A refusal would only add a warning here, but a duplicate entry in the device would be worth knowing about.

Tests should register a linked plug-in at `kAudioBackendsVersion` and check that its back ends reach the device, then do the same one version lower and check that it is not asked for them. A third case should make the device refuse and check that `RegisterStatic` returns true and `IsRegistered` holds. For a plug-in from a folder, a refusal must still return false and leave no record.

@@ -3,7 +3,9 @@
  * lets them go again. A plug-in from a folder goes through manifest reading, verification, loading
  * from the verified bytes, its entry point, set-up and hand-over, in that order, and a failure on
  * the way takes its record out of the table again. Linked plug-ins come from a process-wide table,
- * skip the file steps and share the same set-up. The record table joins both kinds: events,
+ * skip the file steps and share the same set-up. Both kinds offer their audio back ends to the sound
+ * device; a refusal there undoes the registration of a plug-in from a folder, while a linked one
+ * merely goes without them. The record table joins both kinds: events,
  * unregistering and the duplicate check work on it. The calls made here into a plug-in run inside
  * ForeignCall, so that one that throws is reported or passed over.
  */
@@ -72,6 +74,18 @@
     case GameNativePlugins::kEventRenderEnds: return true;
     default: return false;
     }
+}
+
+// Lets the sound device take the plug-in's audio back ends. True as well when there is nothing to
+// do: the plug-in is older than the back ends, or there is no sound device. False means that the
+// device turned them down; what that costs the plug-in is for the caller to decide.
+bool OfferAudioBackends(QelX::Plugin& plugin, uint32 version)
+{
+    // An older plug-in was built without the functions that the device would call.
+    if (version < QelX::Plugin::kAudioBackendsVersion)
+        return true;
+    SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
+    return !sound || sound->RegisterAudioBackends(plugin, kMaxAudioBackends);
 }
 
 // What ReadManifest takes from one manifest file. Its fields are mere claims until Verify has
@@ -414,11 +428,9 @@
         Log::WarningF(LogCategory::kLoadSave, "Native plugin file has been compiled with a more recent SDK version : %s", library.GetBuffer());
     // The sound device comes last and takes no back end from a plug-in that throws: any failure here
     // leaves nothing that points into the library dropped.
-    SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
     // Evaluated from left to right: without a runtime the registration fails, while a missing
-    // sound device or a plug-in older than the audio back ends just skips the last step.
-    if (!runtime || !runtime->RegisterPlugin(plugin) ||
-        (sound && record.iVersion >= QelX::Plugin::kAudioBackendsVersion && !sound->RegisterAudioBackends(*plugin, kMaxAudioBackends)))
+    // sound device or a plug-in older than the audio back ends passes the last step.
+    if (!runtime || !runtime->RegisterPlugin(plugin) || !OfferAudioBackends(*plugin, record.iVersion))
     {
         Log::WarningF(LogCategory::kLoadSave, "Could not register native plugin : %s", manifest.sName.GetBuffer());
         // The runtime is passed this time, since it may already hold the plug-in when the sound
@@ -516,8 +528,8 @@
             runtime->ForgetPlugin(plugin);
         return false;
     }
-    // If the identifier is already in the table, the earlier record stays, no notification centre
-    // is given here and the result is still true.
+    // If the identifier is already in the table, the earlier record stays, no audio back ends are
+    // offered, no notification centre is given here and the result is still true.
     if (!oRegistered.Contains(staticRecord.sName) && oRegistered.AddEmpty(staticRecord.sName))
     {
         GameFactory::PluginInfo& record = *oRegistered.Get(staticRecord.sName);
@@ -525,6 +537,11 @@
         record.pPlugin = plugin;
         record.sName = staticRecord.sName;
         record.iVersion = staticRecord.iVersion;
+        // Unlike in Register, a refusal is no failure: there is no library to close, and the
+        // plug-in's scripts work without its back ends.
+        if (!OfferAudioBackends(*plugin, record.iVersion))
+            Log::WarningF(LogCategory::kLoadSave, "Could not register the audio back ends of statically linked native plugin %d (%s)", int(index),
+                          identifier);
         GiveNotificationCenter(record);
     }
     Log::MessageF(LogCategory::kLoadSave, "Registered statically linked native plugin %d (%s)", int(index), identifier);
@@ -576,6 +593,7 @@
 void GameNativePlugins::Unregister(AIRuntime* runtime)
 {
     TakeNotificationCenters();
+    // No plug-in is named: the back ends of linked plug-ins go together with those from folders.
     if (SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice())
         sound->UnregisterAudioBackends();
     if (runtime)
